Weighting a mono signal in addEnergy takes as many filter steps per sample frame as weighting a stereo one, although it carries half the data. The stereo path fills both vector lanes, while the mono path runs the shelf and the high-pass one after the other in scalar arithmetic. This runs for every sample on the audio thread, so please make mono input need clearly less arithmetic work per sample on longer runs. The returned sum and the stored filter state must stay the same to the bit, including when a signal arrives in pieces of any length. Stereo results must not change.

When right is null, addEnergy loads four scalars of state and loops over left. Each pass nests two step calls: the shelf takes the sample, and the high-pass takes the shelf's result. So a mono sample costs two scalar steps. The stereo code further down also makes two step calls per pass, but on Lanes values, so each call serves two channels. A mono sample therefore costs about as many arithmetic instructions as a whole stereo frame, and the second lane of the vector registers stands idle.

Mono has no second channel to put in that lane, but it does have a second section. The obstacle is that the high-pass needs the shelf's output for the same sample, so the two cannot run together on sample i. They can run together if the high-pass stays one sample behind. While the shelf works on left[i], the high-pass works on the shelf output for left[i - 1], which is already known. Neither lane then needs a result that the other is still computing.

This gives the new mono path three phases. The shelf first takes left[0] alone in scalar form. The loop then starts at 1, builds a vector from left[i] and the previous shelved value, and makes one step call with the shelf's coefficients in lane 0 and the high-pass's in lane 1. After the loop the high-pass is still one sample short, so it takes the last shelved value in a scalar step and its square goes into sum. Both sections are then level, and the state can be stored as before.

The saving is easy to count. For n = 480 the present loop makes 960 scalar step calls. The new path makes one scalar call, 479 two-lane calls and one more scalar call, 481 in all. Building the vector and taking its lanes apart costs a little, but far less than a filter step. I do not expect the elapsed time to halve, though. Each section still depends on its own state from the previous sample, and that chain is no shorter than before. What falls is the number of arithmetic instructions, which leaves execution units free for other work. The actual gain still has to be measured on the target machines.

The results must match to the bit, and the staggering allows that because it changes when an operation runs, not which operands it gets. Each section still sees the same inputs in the same order with the same state, and the mono path keeps using the shared step template, so the order of operations inside a section is not written out a second time. The squares also enter sum in sample order, one at a time. Accumulating partial sums in lanes would be tempting, but it would change the rounding, so I leave that alone.

A small example shows the order. Suppose both sections return their input unchanged, sum starts at 0 and left holds 0.5 and -0.25. The present loop adds 0.25 and then 0.0625, giving 0.3125. In the new path the shelf first yields 0.5. The single loop pass puts -0.25 through the shelf and 0.5 through the high-pass, so 0.25 is added. The final scalar step puts -0.25 through the high-pass and adds 0.0625. The sum is 0.3125 again, reached through the same two additions.

Short runs need care, because the first scalar step reads left[0] before any loop condition is checked. With n = 0 the present loop does not execute, the state is written back unchanged and sum is returned. The new path returns sum at once when n is zero or negative, which has the same effect and reads no sample. With n = 1 the vector loop is skipped and the two scalar steps do what the present code does. LoudnessBlocks.h calls addEnergy with runs whose length it chooses, so short pieces are a realistic case.

I considered running the shelf over the whole run first and the high-pass afterwards, but that needs a buffer and saves no arithmetic. Splitting the signal into two halves fails because the second half needs the state left by the first. Staggering the stereo path as well would take four lanes, twice the width of Double2, so I leave stereo as it is.

The coefficient helper has to change with this. inBothLanes copies one section into both lanes, whereas mono needs a different section in each. I replace it with inLanes, which takes the two sections separately; stereo passes the same section twice and gets the same vectors as today. The comments that describe the lanes as left and right, and mono as scalar, need to match the new arrangement.

A test should compare the mono sum and the subsequent output bit for bit against a plain scalar cascade, for both float and double. It should feed one signal whole and again in pieces that include lengths 0, 1 and 2, since a wrong hand-over of the one-sample offset would show up there. It should also alternate mono and stereo calls, to pin down that mono still touches only index 0 of each state array.

@@ -3,8 +3,10 @@
  * caller's sum. prepare rounds the double-precision designs into section coefficients and ends in
  * reset, so new coefficients start from cleared state. addEnergy keeps the filter state in locals
  * while it loops and stores it back at the end, so a signal can be fed in consecutive pieces of
- * any length. Its scalar path for mono and its two-lane path for stereo share the one step
- * template, which keeps their arithmetic in the same order.
+ * any length. Its mono and stereo paths share the one step template, which keeps their arithmetic
+ * in the same order. Both work in two lanes: for stereo these are left and right, for mono they
+ * are the shelf and, one sample behind it, the high-pass. The mono path brings the two sections
+ * level again before it stores the state, so the offset never outlasts a call.
  */
 #include "KWeightingFilter.h"
 
@@ -14,7 +16,7 @@
 {
 namespace
 {
-    // Two lanes, left and right: SSE2 on x86-64, NEON on ARM.
+    // Two lanes, left and right or shelf and high-pass: SSE2 on x86-64, NEON on ARM.
     typedef double Double2 __attribute__ ((vector_size (16)));
     typedef float Float2 __attribute__ ((vector_size (8)));
 
@@ -30,16 +32,17 @@
         using Type = Float2;
     };
 
-    // A section's coefficients, each in both lanes.
+    // The coefficients of the two sections that the lanes run, which may be the same section.
     template <typename Lanes> struct LaneCoefficients
     {
         Lanes b0, b1, b2, a1, a2;
     };
 
-    template <typename Lanes, typename Section> LaneCoefficients<Lanes> inBothLanes (const Section& s) noexcept
+    template <typename Lanes, typename Section>
+    LaneCoefficients<Lanes> inLanes (const Section& p, const Section& q) noexcept
     {
         return {
-            Lanes { s.b0, s.b0 }, Lanes { s.b1, s.b1 }, Lanes { s.b2, s.b2 }, Lanes { s.a1, s.a1 }, Lanes { s.a2, s.a2 }
+            Lanes { p.b0, q.b0 }, Lanes { p.b1, q.b1 }, Lanes { p.b2, q.b2 }, Lanes { p.a1, q.a1 }, Lanes { p.a2, q.a2 }
         };
     }
 
@@ -78,27 +81,45 @@
 template <typename Sample>
 Sample KWeightingFilter<Sample>::addEnergy (const float* left, const float* right, int n, Sample sum) noexcept
 {
+    using Lanes = typename TwoLanes<Sample>::Type;
+
     if (right == nullptr)
     {
-        Sample s1 = shelfState.s1[0], s2 = shelfState.s2[0];
-        Sample t1 = highPassState.s1[0], t2 = highPassState.s2[0];
+        // The shelf's first step below reads left[0], so an empty run ends here.
+        if (n <= 0)
+            return sum;
 
-        for (int i = 0; i < n; ++i)
+        // The shelf takes the first sample alone. From then on it is one sample ahead of the
+        // high-pass, so neither waits for the other and one step runs both.
+        Sample shelfS1 = shelfState.s1[0], shelfS2 = shelfState.s2[0];
+        Sample shelved = step (shelf, (Sample) left[0], shelfS1, shelfS2);
+
+        const auto both = inLanes<Lanes> (shelf, highPass);
+        Lanes s1 { shelfS1, highPassState.s1[0] }, s2 { shelfS2, highPassState.s2[0] };
+
+        for (int i = 1; i < n; ++i)
         {
-            const Sample y = step (highPass, step (shelf, (Sample) left[i], s1, s2), t1, t2);
+            const Lanes x { (Sample) left[i], shelved };
+            const Lanes out = step (both, x, s1, s2);
+            shelved = out[0];
+            const Sample y = out[1];
             sum += y * y;
         }
 
-        shelfState.s1[0] = s1;
-        shelfState.s2[0] = s2;
-        highPassState.s1[0] = t1;
-        highPassState.s2[0] = t2;
+        // The high-pass catches up with the last sample.
+        Sample highPassS1 = s1[1], highPassS2 = s2[1];
+        const Sample last = step (highPass, shelved, highPassS1, highPassS2);
+        sum += last * last;
+
+        shelfState.s1[0] = s1[0];
+        shelfState.s2[0] = s2[0];
+        highPassState.s1[0] = highPassS1;
+        highPassState.s2[0] = highPassS2;
         return sum;
     }
 
-    using Lanes = typename TwoLanes<Sample>::Type;
-    const auto first = inBothLanes<Lanes> (shelf);
-    const auto second = inBothLanes<Lanes> (highPass);
+    const auto first = inLanes<Lanes> (shelf, shelf);
+    const auto second = inLanes<Lanes> (highPass, highPass);
     Lanes s1 { shelfState.s1[0], shelfState.s1[1] }, s2 { shelfState.s2[0], shelfState.s2[1] };
     Lanes t1 { highPassState.s1[0], highPassState.s1[1] }, t2 { highPassState.s2[0], highPassState.s2[1] };
 
